Box visibility against a camera's view volume is wrong in two ways. A perspective camera with `nearClipPlane` 0, or with a far plane that is huge compared with the near one, can reject boxes that are plainly in view. Large boxes lying just past an edge or corner of the volume count as seen although no part of them is inside.

`Sees` and `InsidePlanes` should answer correctly in both cases, up to float rounding, because culling and the became-visible notifications rest on them. `FrustumPlanes` should keep returning six inward planes in the same order, and a box touching the volume should still count as seen.

`FrustumPlanes` derives all six planes from rows of the combined projection and view matrix. `InsidePlanes` then takes, for each plane, the box corner furthest along the normal and rejects the box when that corner is behind the plane. `Sees` simply joins the two. Both halves have a weakness, and the two show up as opposite errors: one hides boxes that are in view, and the other keeps boxes that are not.

The first weakness is the far plane, which is `r3 - r2`. For a perspective camera, `r3` carries the forward axis and `r2` carries the same axis scaled by (far + near) / (far - near). That factor is very close to 1 whenever the far plane is much further away than the near one, so the subtraction cancels nearly everything. With planes at 0.3 and 1000 the factor is about 1.0006, and float rounding of that value alone can move the far plane by roughly a tenth of a unit.

At the extreme, the direction vanishes completely. Take an unrotated camera at the origin with a 60 degree view, an aspect of 1, `nearClipPlane` 0.3 and `farClipPlane` 1e8. In float the factor is exactly 1, so `r3 - r2` is (0, 0, 0, 0.6). The `plane` lambda then sees a length of 0 and falls back to `Vector3::up()` with distance 0. The far bound has become the condition y >= 0 in world space, which has nothing to do with the camera.

A box centred at (0, -5, 10) with extents of 1 shows the effect. At a distance of 10 the view reaches about 5.77 below the axis, so the box is partly in view. Its highest corner is at y = -4, which is behind the bogus plane, and `InsidePlanes` returns false. A `nearClipPlane` of 0 leads to the same fallback at any far distance, because the factor is then 1 by definition.

The near and far planes do not need the matrix at all. Their normals are the camera's forward axis and its opposite, and their distances follow from the camera position projected onto that axis plus the clip distances. Built that way, the far plane in the example has normal (0, 0, -1) and distance 1e8, and the box passes it easily. The box crosses only the bottom plane, so the new answer is true.

I keep the four side planes on the matrix rows. Their row sums combine the forward axis with a perpendicular one, or in the orthographic case leave the perpendicular one by itself, so they do not cancel. Rebuilding them from the field of view would repeat the projection formula for no gain. The `Vector3::up()` fallback can then stay as a safeguard for the sides.

One detail deserves care. The matrix form also gives a usable slab when the two clip distances are swapped, because the two bounds merely trade places. Taking the smaller distance for the near plane and the larger for the far plane preserves that slab, and the result still lists near before far.

The second weakness is in the box test itself. A box can have some corner in front of every plane without any single point of it being in front of all of them. Consider a camera at the origin with a 90 degree view, an aspect of 1 and `farClipPlane` 100, and a box centred at (210, 0, 190) with extents (100, 1, 100). Its furthest corner for the right plane has x = 110 and z = 290, which is about 127 units in front. Its furthest corner for the far plane has z = 90, which is 10 units in front. The other planes pass as well, so the present code returns true, although the volume never reaches past x = 100 and the box starts at x = 110.

The complete answer for two convex solids is the separating axis test. The plane loop already covers the face normals of the volume. What remains is the three box axes and the cross products of those axes with the volume's edge directions. Checking only the box axes would settle the example above, but it would still accept some boxes that slip past a slanted edge, so I include the cross products.

`InsidePlanes` receives planes rather than a camera, and the render service calls it directly with planes from `FrustumPlanes`. Putting the test only in `Sees` would therefore leave culling as it is. The eight corners can be recovered from the planes, since each one is the point where one left or right plane, one bottom or top plane and one near or far plane meet. This depends on the documented order of the six planes. For a vector of any other size the function keeps to the plane loop alone.

Cost matters because this probably runs per renderer and per camera. The extra work is needed only when the box crosses two or more planes. If it crosses at most one, the part of the box in front of that plane is also in front of all the others, so the box really is inside. I count crossings by testing the opposite corner, which is the furthest corner mirrored through the centre. Most small boxes then return after the plane loop with six extra distance checks at most.

Degenerate inputs need a look. With `nearClipPlane` at 0 the four near corners collapse into the camera position, so I take the horizontal and vertical edge directions from the far side. A cross product of parallel vectors is zero, and along a zero axis both intervals are zero, which the strict comparisons do not treat as a gap. The interval starts from a far corner, so that a far corner that is not a number, as an infinite `farClipPlane` can produce, makes the comparisons fail and keeps the box.

The strict comparisons also settle contact: a box that touches the volume still counts as seen, just as the `< 0` check in the plane loop already has it. Rounding can decide an exact contact either way, so tests should leave a small margin. The visible effect for callers is that boxes wholly outside near an edge or corner are now culled, and no longer get a became-visible notification.

Tests should pin both examples above, the same low box with `nearClipPlane` at 0, and a large box that really overlaps a corner of the volume, which must stay visible. A rotated camera is worth adding, because the cross products matter only when the volume's edges are not aligned with the box. A check that the fifth and sixth planes lie at `nearClipPlane` and `farClipPlane` along the forward axis would guard the order and the distances.

@@ -4,11 +4,16 @@
  * and both directions read the same pixel rect and aspect, so they undo each other as long as the
  * screen and camera settings stay unchanged. Cameras and lights add themselves to the render
  * service when enabled and remove themselves when disabled; the static camera lookups read the
- * service's list.
+ * service's list. Box tests find out whether any part of the box is inside the volume, not just
+ * whether some corner is in front of each plane, so large boxes past an edge or corner of the
+ * volume are rejected too.
  */
 #include "platform/render/camera.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/application.h"
 #include "platform/engine/scene_object.h"
@@ -27,6 +32,55 @@
 RenderService* ExistingService() {
   engine::Engine* e = engine::Engine::TryCurrent();
   return e ? e->TryGetService<RenderService>() : nullptr;
+}
+
+// The eight corners of the volume between six planes in the order of FrustumPlanes(). Bit 0 of
+// the index picks right over left, bit 1 top over bottom and bit 2 far over near.
+std::array<Vector3, 8> VolumeCorners(const std::vector<math::Plane>& planes) {
+  std::array<Vector3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const math::Plane& a = planes[i & 1];
+    const math::Plane& b = planes[2 + ((i >> 1) & 1)];
+    const math::Plane& c = planes[4 + (i >> 2)];
+    // The one point that lies on all three planes.
+    const Vector3 bc = Vector3::Cross(b.normal, c.normal);
+    const Vector3 ca = Vector3::Cross(c.normal, a.normal);
+    const Vector3 ab = Vector3::Cross(a.normal, b.normal);
+    corners[i] = -(a.distance * bc + b.distance * ca + c.distance * ab) / Vector3::Dot(a.normal, bc);
+  }
+  return corners;
+}
+
+// True when there is a gap between the volume and the box along the axis. The axis need not have
+// unit length, and a zero axis never shows a gap.
+bool Separates(Vector3 axis, const std::array<Vector3, 8>& corners, const math::Bounds& b) {
+  // Starts from a far corner: if an infinite far plane makes that one NaN, both comparisons below
+  // fail and the box is kept.
+  float low = Vector3::Dot(axis, corners.back()), high = low;
+  for (const Vector3& corner : corners) {
+    const float along = Vector3::Dot(axis, corner);
+    low = std::min(low, along);
+    high = std::max(high, along);
+  }
+  const float center = Vector3::Dot(axis, b.center);
+  const float reach =
+      std::fabs(axis.x) * b.extents.x + std::fabs(axis.y) * b.extents.y + std::fabs(axis.z) * b.extents.z;
+  return low > center + reach || high < center - reach;
+}
+
+// The part of the separating axis test that the volume's own planes do not cover: the box axes,
+// and their cross products with the directions of the volume's edges.
+bool OutsidePastEdge(const std::array<Vector3, 8>& corners, const math::Bounds& b) {
+  // The horizontal and vertical directions come from the far side, because the near side shrinks
+  // to a point when nearClipPlane is 0.
+  const std::array<Vector3, 6> edges = {corners[5] - corners[4], corners[6] - corners[4], corners[4] - corners[0],
+                                        corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3]};
+  for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    if (Separates(axis, corners, b)) return true;
+    for (const Vector3& edge : edges)
+      if (Separates(Vector3::Cross(axis, edge), corners, b)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -107,26 +161,37 @@
 math::Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 std::vector<math::Plane> Camera::FrustumPlanes() const {
-  // A point is inside when -w <= x, y, z <= w in clip space. Adding or subtracting rows of the
-  // combined matrix turns each bound into a plane already in world space, for example w + x >= 0
-  // for the left one.
+  // A point is between the sides when -w <= x, y <= w in clip space. Adding or subtracting rows of
+  // the combined matrix turns each of these bounds into a plane already in world space, for
+  // example w + x >= 0 for the left one.
   const Matrix4x4 m = projectionMatrix() * worldToCameraMatrix();
-  const Vector4 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2), r3 = m.GetRow(3);
+  const Vector4 r0 = m.GetRow(0), r1 = m.GetRow(1), r3 = m.GetRow(3);
   auto plane = [](Vector4 v) {
     const Vector3 n(v.x, v.y, v.z);
     const float len = n.magnitude();
     math::Plane p;
+    // The sides keep a direction for any finite view size, so the fallback is only a safeguard.
     p.normal = len > 0 ? n / len : Vector3::up();
     // Divided by the same length as the normal, so plane distances come out in world units.
     p.distance = len > 0 ? v.w / len : 0;
     return p;
   };
-  return {plane(r3 + r0), plane(r3 - r0), plane(r3 + r1), plane(r3 - r1), plane(r3 + r2), plane(r3 - r2)};
+  // Near and far come from the transform instead. In a perspective matrix the z and w rows are
+  // almost equal when far is much larger than near, and their difference would lose the far
+  // plane's distance or even its direction.
+  const engine::Transform& t = transform();
+  const Vector3 forward = t.forward();
+  const float eye = Vector3::Dot(forward, t.position());
+  // Swapped clip distances still enclose the space between them.
+  const math::Plane nearSide(forward, -(eye + std::min(nearClipPlane, farClipPlane)));
+  const math::Plane farSide(-forward, eye + std::max(nearClipPlane, farClipPlane));
+  return {plane(r3 + r0), plane(r3 - r0), plane(r3 + r1), plane(r3 - r1), nearSide, farSide};
 }
 
 bool Camera::Sees(const math::Bounds& b) const { return InsidePlanes(FrustumPlanes(), b); }
 
 bool Camera::InsidePlanes(const std::vector<math::Plane>& planes, const math::Bounds& b) {
+  int crossed = 0;
   for (const math::Plane& p : planes) {
     // The box corner furthest along the plane's normal: if even that one is behind the plane, the
     // whole box is.
@@ -134,8 +199,15 @@
                            b.center.y + (p.normal.y >= 0 ? b.extents.y : -b.extents.y),
                            b.center.z + (p.normal.z >= 0 ? b.extents.z : -b.extents.z));
     if (p.GetDistanceToPoint(farthest) < 0) return false;
-  }
-  return true;
+    // The opposite corner mirrors this one through the center. If it is behind the plane, the
+    // plane cuts through the box.
+    if (p.GetDistanceToPoint(b.center * 2 - farthest) < 0) ++crossed;
+  }
+  // With at most one plane cutting the box, the part in front of that plane is in front of all the
+  // others too, so the box is inside. With more, each plane may have a different part of the box
+  // in front of it while no part is inside the volume.
+  if (crossed < 2 || planes.size() != 6) return true;
+  return !OutsidePastEdge(VolumeCorners(planes), b);
 }
 
 Camera* Camera::main() {
